The code that installs Qt's translations handles its two translators in two different ways. One is tracked through a separate accessor function, the other through a local static, and the steps for remembering and installing a translator are written out twice. `installQtTranslations` also builds Qt's locale name, loads the file and decides whether Qt has the language, so its replacement order is hard to follow. Tidy this up so that both translators are tracked and installed the same way, and loading is separate from installing. Return values, installation order and the files chosen must stay as they are.

Two translators live in this code: the catalogue's few texts, installed once, and Qt's own translator, replaced on each call. Both are children of the application and both are remembered in a `QPointer`, so their lifetime rules are the same. The code hides that. `installCatalogueQtTexts` keeps its pointer in a local static, while Qt's translator sits behind `installedQtTranslator()`, which returns a reference to a static that `installQtTranslations` then binds to a local name. The pair of assigning the pointer and calling `QCoreApplication::installTranslator` also appears in both functions.

The second awkwardness is the length of `installQtTranslations`. Its tail composes a name from language and country, constructs a `QLocale`, creates a translator, tests for `QLocale::C` and for a failed load in one condition, and then installs. Someone checking the order, which is old translator out, catalogue texts in, new translator on top, has to read past all of the locale handling. That order matters because Qt asks the most recently installed translator first, so a text that Qt has must come from the translator installed last.

I give the shared step one small function, `installTracked`, which takes the `QPointer` to fill and a `std::unique_ptr<QTranslator>`. It stores the pointer before installing, as both present sites do. Returning the pointer and letting the caller assign it would look a little neater. However, `installTranslator` sends a language change event synchronously, and a handler that called back into this code would then find the pointer still unset. Filling the pointer first avoids opening that gap.

With that in place the accessor has no purpose, because `installQtTranslations` is its user and can hold the static itself, just as `installCatalogueQtTexts` does. I considered collecting both pointers in one struct behind one accessor, but each pointer matters to just one function, and a shared struct would widen their scope for no gain. Initialising the static after the check for an application is harmless, since a `QPointer` starts null and the application owns the object.

Loading moves into `loadQtTranslator`, which returns the translator or null. The comment about Qt filling in script and country moves with the expression it explains. I keep that expression as it is instead of using `LocaleCode::toString()`, because `toString()` also includes the script, and that could change which file Qt picks. The `QLocale::C` test becomes an early return, so a language that Qt does not know no longer creates a translator just to destroy it. That object is never installed today, so callers notice no difference.

Take a locale with language "zh" and country "TW". Today the name is "zh_TW", Qt looks for `qtbase_zh_TW`, the translator is installed and the result is true. With the new lines `loadQtTranslator` builds the same "zh_TW", passes the same "qtbase", "_" and folder to `load`, and returns a translator that `installTracked` puts on top, so the result is again true. With language "fr" and the folder "/nonexistent", `load` fails today and the function returns false after the old translator has been deleted. Afterwards the loader returns null, and the function returns false at the same stage.

The failure path deserves care. The old translator must be gone and the catalogue texts must be installed before loading is attempted, so that a language without a Qt file leaves Qt's English texts and not those of the previous language. Both steps therefore stay ahead of the load. If the application is destroyed and another is created, both pointers are null by then, so both translators can be installed afresh. `std::move` on the loaded translator needs `<utility>`, which I include directly.

Existing tests already call the function with a supported language, with Swedish, for which they expect false, and with a missing folder, so they cover the loader's main outcomes. What a test should pin down is the sequence: German, then Swedish, after which no German text of Qt's remains. A second useful check is that a text Qt translates still wins over the catalogue's answer after several switches. Neither needs a new interface, since the signature and the meaning of the return value do not change.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "l10n/translate_keys.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The translator installed last; owned by the application so it goes with it.
-QPointer<QTranslator>& installedQtTranslator() {
-    static QPointer<QTranslator> translator;
-    return translator;
+// Makes translator, a child of the application, the one that installed tracks, and installs it
+// above the translators already there. installed turns null when the application goes.
+void installTracked(QPointer<QTranslator>& installed, std::unique_ptr<QTranslator> translator) {
+    installed = translator.release();
+    QCoreApplication::installTranslator(installed);
 }
 
 // The few texts of Qt's file dialog that Qt's translations leave in English in most
@@ -35,9 +37,22 @@
 
 void installCatalogueQtTexts(QCoreApplication* app) {
     static QPointer<QTranslator> texts;
-    if (texts) return;
-    texts = new CatalogueQtTexts(app);
-    QCoreApplication::installTranslator(texts);
+    if (!texts) installTracked(texts, std::make_unique<CatalogueQtTexts>(app));
+}
+
+// Qt's own translator for the locale, or null when Qt has none for the language.
+std::unique_ptr<QTranslator> loadQtTranslator(const LocaleCode& locale, const QString& folder,
+                                              QCoreApplication* app) {
+    // Qt's locale fills in the script and country its files are named by: "zh" finds
+    // qtbase_zh_CN, "zh_TW" qtbase_zh_TW, "pt" qtbase_pt_BR.
+    const QLocale qtLocale(locale.language + (locale.country.isEmpty()
+                                                  ? QString()
+                                                  : QLatin1Char('_') + locale.country));
+    if (qtLocale.language() == QLocale::C) return nullptr;
+    auto translator = std::make_unique<QTranslator>(app);
+    if (!translator->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
 }
 
 }  // namespace
@@ -49,23 +64,16 @@
 bool installQtTranslations(const LocaleCode& locale, const QString& folder) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
-    QPointer<QTranslator>& installed = installedQtTranslator();
+    // The translator of the language set last; null when Qt has none for it.
+    static QPointer<QTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
     installCatalogueQtTexts(app);
-    // Qt's locale fills in the script and country its files are named by: "zh" finds
-    // qtbase_zh_CN, "zh_TW" qtbase_zh_TW, "pt" qtbase_pt_BR.
-    const QLocale qtLocale(locale.language + (locale.country.isEmpty()
-                                                  ? QString()
-                                                  : QLatin1Char('_') + locale.country));
-    auto translator = std::make_unique<QTranslator>(app);
-    if (qtLocale.language() == QLocale::C ||
-        !translator->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-        return false;
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
+    auto translator = loadQtTranslator(locale, folder, app);
+    if (!translator) return false;
+    installTracked(installed, std::move(translator));
     return true;
 }
 
